The path fuzz target runs most of the ul_url.h passes for memory errors only. Return values and results of the single-path passes, ul_space_escape, ul_space_escape_ex2 and replace_slash are thrown away, and a dot-segment pass that did nothing would still satisfy the fixed-point check. A wrong result therefore goes unnoticed. Make the target abort when a result breaks what the header promises about blanks, dropped fragments, exact blank escaping, text left unchanged on failure, resolved segments, the kept query and back slashes. Also exercise ul_space_escape_path_ex2. Existing checks must stay at least as strict.

The target calls ul_single_path, ul_single_path_ex, ul_single_path_ex2 and the two _nointer forms on buffers of the documented size, and then it ignores both the return value and the buffer. The same is true of ul_space_escape, ul_space_escape_ex2 and replace_slash. With AddressSanitizer these calls find writes past the buffer, but a pass that stays in bounds and writes the wrong text is invisible. The header states fairly exact results for these functions, so the target can check them at almost no cost.

The checks that do exist are weaker than they look. Check(Dots(ul_normalize_path, once) == once) asks only for a fixed point, and a function that returns its input untouched is a fixed point for every input. The comparisons with the _ex and _ex2 forms do not help if all three forms share the same mistake. In the same way, ul_space_escape_path is only required to leave no blank when it returns 1, so a version that cut the text at the first blank would pass.

For the single-path passes I check only what the header says without ambiguity. When a pass returns 1, no blank may remain, because blanks become "%20". When save_fragment is 0, no '#' may remain either, because the pass stops at '#' and drops the fragment. The header does not say which way ul_single_path, ul_single_path_ex and ul_single_path_ex2 treat the fragment, so I check only blanks for them. I also leave out length limits here: the wording gives separate limits for the result and for the result with escaped blanks, and I do not want an abort that rests on my reading of it. The bounded pass keeps its strlen(b) < len check and gains the blank check.

Blank escaping is simple enough to model in full. The expected text is the input with "%20" for each blank. On a return of 1 the buffer must equal that text, and the text must be shorter than len; on any other return the buffer must equal the input. This contains the old strchr check, since the expected text has no blank. I do not demand success whenever the text fits, because the whole-URL forms may also refuse a text for its site or path length. One helper then serves all the functions, including ul_space_escape_path_ex2, which has the same contract and is not called in this block today.

Take the text "a b" with sel equal to 9, so len is 10. Today ul_space_escape_path passes if it returns 1 and leaves "a%20b", but it would also pass if it left just "a". With the model, only "a%20b" is accepted on success. With sel equal to 3, len is 4 and the 3-byte text still enters the block, but the escaped text needs 5 bytes. The present code accepts any outcome without a blank there, and any buffer at all on failure. The new check accepts only a failure that leaves "a b" in place.

The dot-segment passes work up to the first '?', or up to the first ';' when there is no '?', and keep the rest. I therefore need the position where that kept part begins, and I use the whole length when neither byte occurs. Before it, the result of ul_normalize_path must contain no back slash, no "//", no "/./" and no "/../". From it on, the result must equal the input's own tail. For "/a/../b?x/../y", returning the input unchanged satisfies the fixed point today; the new check rejects it because "/../" stands before the '?'. The "/../" inside the query must survive.

I deliberately do not assert anything about a head that ends in "/." or "/..", since the header does not spell out whether a trailing slash remains there. The fixed-point check still covers those inputs.

ul_normalize_path_vhplink differs from ul_normalize_path only around an embedded "http://". Without a ':' in the path there can be no such text, and resolving segments cannot create a ':', so both results must then be equal. That condition is stricter than needed, but it avoids a second scheme matcher in the target. For replace_slash the expected text is the input with back slashes replaced before the same kept part: "\a?b\c" must become "/a?b\c".

The alternative would be to compare the passes with a full second implementation of path decoding. That would copy the part classes into the fuzzer, and a disagreement could just as well be a mistake in the copy. Small properties taken from the header are easier to trust. Because the target has no expected values of its own, useful seeds are a text with blanks near the limit, a path with dot segments on both sides of a '?', and one with back slashes before a ';'.

@@ -2,8 +2,11 @@
 // documented size, the length-bounded pass in a buffer of exactly its
 // length, blank escaping within exact limits, and dot segments. Dot segments
 // are a fixed point, and so is the path normal form (pass, then dot segments).
+// Results are also held against what ul_url.h promises: no blank after a
+// successful pass, exact blank escaping, resolved segments, a kept query.
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,36 @@
   return buf.str();
 }
 
+// A path pass that returned 1 left no blank, and no '#' when it was told to
+// drop the fragment.
+void CheckPass(int ret, const Buf& buf, bool may_keep_fragment) {
+  const std::string out = buf.str();
+  Check(ret != 1 || out.find_first_of(may_keep_fragment ? " " : " #") == std::string::npos);
+}
+
+// A blank escape that returned 1 wrote the text with "%20" for each blank,
+// shorter than len; any other return left the text as it was.
+void CheckEscape(int ret, const Buf& buf, const std::string& text, size_t len) {
+  std::string want;
+  for (char c : text) want += c == ' ' ? std::string("%20") : std::string(1, c);
+  Check(ret == 1 ? buf.str() == want && want.size() < len : buf.str() == text);
+}
+
+// Where the part begins that the slash and dot-segment passes keep: the first
+// '?', else the first ';', else the end.
+size_t TailStart(const std::string& path) {
+  const size_t query = path.find('?');
+  return std::min(query != std::string::npos ? query : path.find(';'), path.size());
+}
+
+// once is path with its segments resolved and its tail kept.
+void CheckResolved(const std::string& once, const std::string& path) {
+  const size_t tail = TailStart(once);
+  const std::string head = once.substr(0, tail);
+  for (const char* left : {"\\", "//", "/./", "/../"}) Check(head.find(left) == std::string::npos);
+  Check(once.substr(tail) == path.substr(TailStart(path)));
+}
+
 // The path normal form of the base tier: "" when the pass fails.
 std::string PathNormal(const std::string& path) {
   Buf buf(AtLeast(256, path), path);
@@ -42,38 +75,47 @@
 
   {
     Buf b(AtLeast(256, text), text);
-    ul_single_path(b);
+    CheckPass(ul_single_path(b), b, true);
     Buf e(AtLeast(800, text), text);
-    ul_single_path_ex(e);
+    CheckPass(ul_single_path_ex(e), e, true);
     Buf e2(AtLeast(1600, text), text);
-    ul_single_path_ex2(e2);
+    CheckPass(ul_single_path_ex2(e2), e2, true);
     Buf n(AtLeast(800, text), text);
-    ul_single_path_ex_nointer(n, sel * 4, sel & 1);
+    CheckPass(ul_single_path_ex_nointer(n, sel * 4, sel & 1), n, (sel & 1) != 0);
     Buf n2(AtLeast(1600, text), text);
-    ul_single_path_ex2_nointer(n2, sel * 8, sel & 1);
+    CheckPass(ul_single_path_ex2_nointer(n2, sel * 8, sel & 1), n2, (sel & 1) != 0);
   }
   // The bounded pass never writes past len bytes.
   const size_t len = 1 + sel;
   if (text.size() < len) {
     Buf b(len, text);
-    if (ul_single_path_ex2_nointer_special_for_ps_20110221(b, len) == 1) Check(strlen(b) < len);
+    const int ret = ul_single_path_ex2_nointer_special_for_ps_20110221(b, len);
+    Check(ret != 1 || strlen(b) < len);
+    CheckPass(ret, b, true);
   }
   if (text.size() < len) {
     Buf b(len, text);
-    if (ul_space_escape_path(b, len) == 1) Check(strchr(b, ' ') == nullptr);
+    CheckEscape(ul_space_escape_path(b, len), b, text, len);
+    Buf b2(len, text);
+    CheckEscape(ul_space_escape_path_ex2(b2, len), b2, text, len);
     Buf u(len, text);
-    ul_space_escape(u, len, sel % 64, sel);
+    CheckEscape(ul_space_escape(u, len, sel % 64, sel), u, text, len);
     Buf u2(len, text);
-    ul_space_escape_ex2(u2, len, sel % 32, sel / 2);
+    CheckEscape(ul_space_escape_ex2(u2, len, sel % 32, sel / 2), u2, text, len);
   }
 
   const std::string once = Dots(ul_normalize_path, path);
   Check(Dots(ul_normalize_path, once) == once);
+  CheckResolved(once, path);
   if (path.size() < 1024) Check(Dots(ul_normalize_path_ex, path) == once);
   if (path.size() < 2048) Check(Dots(ul_normalize_path_ex2, path) == once);
   const std::string vh = Dots(ul_normalize_path_vhplink, path);
   Check(vh[0] == '/');
-  Dots(replace_slash, text);
+  // Without a ':' there is no embedded "http://" to keep.
+  if (path.find(':') == std::string::npos) Check(vh == once);
+  std::string slashed = text;
+  std::replace(slashed.begin(), slashed.begin() + TailStart(text), '\\', '/');
+  Check(Dots(replace_slash, text) == slashed);
 
   const std::string form = PathNormal(path);
   if (!form.empty()) {
